A fatal signal should remove the temporary files and empty folders of outputs in progress, but it can leave some behind when other threads are still working. A temporary file that is being created, or is started just after the cleanup has passed, survives the process. Folders are forgotten beyond the 64th, and two threads recording folders together can lose one.

Please make the cleanup cope with running threads and with any number of folders. Once it has begun, threads should start no new temporary output. A short, bounded delay before the process ends is fine, and it must still end by the same signal.

The handler removeTempsAndDie makes one pass over tempSlots, unlinks every entry whose folder is 0 or more, removes the recorded folders from the latest to the first, and then raises the signal again with its default action. That is enough when the interrupted thread is the only one. A signal handler runs on one thread, though, and the others keep running while it works. Outputs may be open from several threads at once, so this case belongs to normal use.

Two gaps follow for temporary files. A slot at -2 has been claimed, and its file is probably being created at that moment, but the handler treats -2 like -1 and moves on. Also, claimSlot always searches from index 0, so it prefers the slots that the handler has already passed. If slot 0 is free when the handler reads it, another thread can claim it a moment later, create a file and arm the slot. The handler never returns to index 0, and the file stays.

The folder table has its own gaps. noteMadeFolder returns silently once madeFolderCount equals kFolderSlots, which is 64. It also loads the count, copies the path and stores the count plus one as three separate steps. If two threads both load 3, both copy into madeFolders[3] and both store 4, so one path is lost or the two are mixed in the same buffer.

For the slots, I want a flag, ending, which the handler sets before it reads anything. claimSlot checks the flag after it has moved a slot from -1 to -2, and the order matters. With sequentially consistent operations on both sides, either the claiming thread sees ending set, or the handler's later read of that slot sees the claim. Checking the flag before claiming would leave a window between the two steps. For the same reason the handler's loads of the slots have to use the default ordering instead of acquire.

When the handler sees -2, it has to wait for the slot to be armed or released. The wait needs a limit, because the interrupted thread may itself be the one filling the slot, and it cannot continue until the handler returns. I use one allowance of 100 waits of a millisecond for the whole pass, so many unfinished slots do not multiply the delay. poll with no descriptors does the sleeping, since it is async-signal-safe. If the allowance runs out, the handler continues as it does today, so a file caught in the interrupted thread's own window can still remain.

A thread that finds ending set in claimSlot should not get -1. That value means that all slots are taken, and the caller would probably report a misleading error while the process is being terminated. Instead the thread gives the slot back, so that the handler does not wait for it, and then stays in pause until the process ends. This is safe because the handler takes no lock and always raises the signal again. Threads that already hold an armed slot are not stopped.

For folders, a mutex in noteMadeFolder would cure the race between threads but keep the limit, and the handler could not take that mutex. A larger array would only move the limit, and each entry already reserves PATH_MAX bytes. A linked list with an atomic head solves both problems. Each entry is complete before compare_exchange_weak publishes it, and it is never changed or freed, so the handler can walk the list at any moment. New entries go to the front, which keeps the order of latest first that nested folders need.

A folder can also be recorded after the handler has walked the list. noteMadeFolder therefore checks ending after publishing the entry, and if it is set, the thread walks the whole list itself before it waits. Removing only its own folder would not be enough, because a parent that the handler failed to remove while the child existed would then remain. Calling rmdir twice on the same path is harmless. This last step still races with the end of the process, so it narrows that window without closing it completely.

Take a run that records out and then out/1 to out/69, 70 folders in all, and is interrupted while they are empty. Today the table holds out to out/63. The folders out/64 to out/69 are never recorded, so they stay, and out stays too because it is not empty. With the list, the walk goes from out/69 down to out/1 and then removes out. For the slot case, if slot 0 is claimed just after the handler has read -1 there, the claiming thread now finds ending set and creates no file.

The PATH_MAX check goes away together with the fixed buffers, and the climits include with it. A path that is too long simply makes rmdir fail. Recording a folder now allocates memory, which is acceptable because it happens in ordinary code and not in the handler. The comment above the slots also has to mention the wait and poll.

The tests should run in a child process. One should record more than 64 nested and sibling folders, raise SIGTERM, and check that they are gone and that the child ended by SIGTERM. Another should claim a slot without arming it and raise the signal on the same thread, which pins down that the wait is bounded. A third should have several threads opening outputs when the signal arrives, and then look for leftover .kestrune- files. That one depends on timing, so it needs many rounds to be worth much.

@@ -1,9 +1,9 @@
 #include "io/outputCleanup.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -15,8 +15,9 @@
 namespace {
 
 // Temporary files that a signal must remove: each entry holds the folder's descriptor
-// (-1 when free, -2 while being filled in) and the name in it. The handler reads them
-// with nothing but atomic loads and unlinkat, which are async-signal-safe.
+// (-1 when free, -2 while being filled in) and the name in it. The handler waits a little
+// for those being filled in. It uses nothing but lock-free atomics, unlinkat and poll on
+// them, which are async-signal-safe.
 constexpr int kTempSlots = kMaxTemporaryOutputs;
 constexpr std::size_t kTempNameSize = sizeof kTempPrefix + kTempRandom;
 
@@ -27,17 +28,43 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 TempSlot tempSlots[kTempSlots];
 std::atomic<bool> terminalLineOpen{false};
-// Folders made for outputs; the first `madeFolderCount` are complete.
-constexpr int kFolderSlots = 64;
-char madeFolders[kFolderSlots][PATH_MAX];
-std::atomic<int> madeFolderCount{0};
+// Folders made for outputs, the latest first. An entry is complete before it is linked in
+// and never changed or freed afterwards, so the handler may walk the list at any time.
+struct MadeFolder {
+    std::string path;
+    MadeFolder* next;
+};
+static_assert(std::atomic<MadeFolder*>::is_always_lock_free);
+std::atomic<MadeFolder*> lastMadeFolder{nullptr};
+// Set for good once a fatal signal is being handled. The handler sets it before it reads
+// the slots and the folders, and a thread that adds to either checks it afterwards. All of
+// this is sequentially consistent, so the handler sees the addition or the thread the flag.
+std::atomic<bool> ending{false};
+// How long the handler waits, in all, for slots being filled in. It must not wait forever:
+// the interrupted thread may be the one filling a slot.
+constexpr int kFillWaitMs = 100;
+
+void removeMadeFolders() {
+    for (const MadeFolder* f = lastMadeFolder.load(); f; f = f->next) rmdir(f->path.c_str());
+}
+
+// Holds the calling thread until the signal being handled ends the process.
+[[noreturn]] void awaitEnd() {
+    for (;;) pause();
+}
 
 extern "C" void removeTempsAndDie(int sig) {
+    ending.store(true);
+    int waitLeft = kFillWaitMs;
     for (TempSlot& s : tempSlots) {
-        const int folder = s.folder.load(std::memory_order_acquire);
+        int folder = s.folder.load();
+        for (; folder == -2 && waitLeft > 0; --waitLeft) {
+            poll(nullptr, 0, 1);
+            folder = s.folder.load();
+        }
         if (folder >= 0) unlinkat(folder, s.name, 0);
     }
-    for (int i = madeFolderCount.load(std::memory_order_acquire); i-- > 0;) rmdir(madeFolders[i]);
+    removeMadeFolders();
     if (terminalLineOpen.load()) (void)!write(STDERR_FILENO, "\n", 1);
     std::signal(sig, SIG_DFL);
     std::raise(sig);  // delivered, with its default action, once the handler returns
@@ -78,7 +105,12 @@
 int claimSlot() {
     for (int i = 0; i < kTempSlots; ++i) {
         int expected = -1;
-        if (tempSlots[i].folder.compare_exchange_strong(expected, -2)) return i;
+        if (!tempSlots[i].folder.compare_exchange_strong(expected, -2)) continue;
+        if (ending.load()) {
+            releaseSlot(i);  // the handler need not wait for it
+            awaitEnd();
+        }
+        return i;
     }
     return -1;
 }
@@ -90,10 +122,14 @@
 
 void noteMadeFolder(const std::string& path) {
     installSignalHandlers();
-    const int i = madeFolderCount.load();
-    if (i == kFolderSlots || path.size() >= PATH_MAX) return;
-    std::memcpy(madeFolders[i], path.c_str(), path.size() + 1);
-    madeFolderCount.store(i + 1, std::memory_order_release);
+    auto* made = new MadeFolder{path, lastMadeFolder.load()};
+    while (!lastMadeFolder.compare_exchange_weak(made->next, made)) {
+    }
+    if (ending.load()) {
+        // The handler may have walked the list already, and left a parent of this folder.
+        removeMadeFolders();
+        awaitEnd();
+    }
 }
 
 void releaseSlot(int slot) {
